When udpcmd runs with an interval and the metrics file cannot be written, every round prints the same "udpcmd: cannot write" line on standard error. A full disk overnight buries everything else there, and nothing says when the file is being written again. Please print the failure when it begins and again when its reason changes, but not for each further round with the same reason. When writing works again, say so, with how many rounds went without the file. If the run ends after two or more such rounds in a row, say that too. Exit codes must stay as they are.

At the end of a round with a metrics path set, the driver calls console::writeFileAtomically() and gets back an empty text on success or the system's reason on failure. Any non-empty reason sets metricsLost and writes a "udpcmd: cannot write" line to Stream::Err at once. The decision looks only at the round that has just ended and remembers nothing of the one before. That suits a single run, but with an interval the same statement is made once a round for as long as the fault lasts.

Take three rounds in which the reasons are "No space left on device", the same again, and then an empty text. Today the first two rounds print identical lines and the third prints nothing, so a reader has to infer the recovery from silence. With the new behaviour the first round prints the familiar line, the second prints nothing, and the third prints that the file is written again, with 2 as the count of rounds without it.

To do this the driver needs two pieces of state that outlive a round: the last round's reason, m_metricsProblem, and the number of rounds in a row that lost the file, m_metricsMissed. I considered a single flag saying that the failure has been reported, but it would hide a change of cause. If the disk is full and then someone removes the folder, the operator needs the second reason as well. Comparing the texts covers that case and needs no list of error kinds. The count keeps running across a change of reason, because it describes how stale the file is and not how long one particular cause lasts.

Printing only every so many rounds would be another way to thin the output. I reject it because it needs an arbitrary number, and because the useful moments are the transitions themselves. The comparison does rely on the reason being the same text while the cause is the same. The function is documented as returning the system's reason, such as "No space left on device", so that should hold. If some reason did carry a varying part, the result would be a line per round again, which is no worse than today.

Once repeats are silent, the end of a run needs some care. If the file has been failing for hundreds of rounds, the only line about it may be far up in the output, and a run ended by a signal may not reveal it through its exit status. So run() adds a closing line when m_metricsMissed is greater than 1. With exactly one missed round, the failure line has just been printed in that same round and a second line would only repeat it, so an ordinary run of one round prints what it prints now. The closing line goes out after m_printer.flush() and before the writer thread is finished, so it still passes through the same queue as everything else.

The exit code must not depend on whether a line was printed. metricsLost is therefore still set from the round's own reason, before any decision about output, and the expression that returns exitcode::kFailure is untouched. A second silent failure counts as a failure just as the first one does.

All three messages name the path, and they share one helper that applies console::escapeControls() to it, converts the text with toLocaleText(), writes it to Stream::Err and flushes. I keep the two-argument form of arg(), since it substitutes both values in one pass. A path that happens to contain "%2" would otherwise swallow the count. The wording "rounds without it: 1" also avoids having to choose between singular and plural.

A test should run several rounds against a path whose folder is missing and check that the failure line appears once, that the closing line carries the number of rounds, and that the exit code is 1. A second test should create the folder between rounds and expect the recovery line with the right count and no closing line. A single failing round should still give exactly the one line it gives today, and rounds that all succeed should leave standard error without any line about the metrics file.

@@ -187,6 +187,8 @@
     void beginRound();
     int endRound();
     qint64 nextRoundAt();
+    void reportMetrics(const QString &problem);
+    void sayOfMetrics(const QString &text, const QString &detail);
 
     bool mayAdmit();
     void admit();
@@ -266,6 +268,8 @@
     qint64 m_firstStart = 0; // monotonic: the first round's start
     qint64 m_slot = 0;       // the point of the schedule the round belongs to
     std::vector<MetricSample> m_samples;
+    QString m_metricsProblem;    // why the last round's metrics file was not written; else empty
+    qint64 m_metricsMissed = 0;  // rounds in a row, up to the last one, without the file
 
     qint64 m_next = 0;  // the next job to read
     qint64 m_running = 0;
@@ -366,6 +370,11 @@
         }
     }
     m_printer.flush();
+    // One missed round has just been reported; of more, only the first may have been, long ago.
+    if (m_metricsMissed > 1) {
+        sayOfMetrics(QStringLiteral("udpcmd: %1 is still not written, rounds without it: %2\n"),
+                     QString::number(m_metricsMissed));
+    }
     if (m_writer) {
         // A reader that never reads would keep us here: a second signal now ends the program.
         if (m_stoppedBy != 0)
@@ -413,13 +422,8 @@
     if (!m_settings.prom.isEmpty()) {
         const QString problem =
             console::writeFileAtomically(m_settings.prom, promText(m_samples, realNowNs()));
-        if (!problem.isEmpty()) {
-            metricsLost = true;
-            m_out.write(Stream::Err, toLocaleText(QStringLiteral("udpcmd: cannot write %1: %2\n")
-                                                      .arg(console::escapeControls(m_settings.prom),
-                                                           problem)));
-            m_out.flush();
-        }
+        metricsLost = !problem.isEmpty();
+        reportMetrics(problem);
     }
     return m_anyFailure || metricsLost ? exitcode::kFailure
         : m_anyNoAnswer                ? exitcode::kNoAnswer
@@ -438,6 +442,30 @@
     // after it keep to the schedule.
     m_slot = (now - m_firstStart) / m_settings.intervalNs;
     return now;
+}
+
+// Says when the metrics file starts to fail, when the reason changes and when it is written
+// again; a round that fails as the one before did adds no line.
+void Driver::reportMetrics(const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        ++m_metricsMissed;
+        if (problem != m_metricsProblem)
+            sayOfMetrics(QStringLiteral("udpcmd: cannot write %1: %2\n"), problem);
+    } else if (m_metricsMissed > 0) {
+        sayOfMetrics(QStringLiteral("udpcmd: %1 is written again, rounds without it: %2\n"),
+                     QString::number(m_metricsMissed));
+        m_metricsMissed = 0;
+    }
+    m_metricsProblem = problem;
+}
+
+// text with the metrics file's path as %1 and detail as %2, on standard error at once.
+void Driver::sayOfMetrics(const QString &text, const QString &detail)
+{
+    m_out.write(Stream::Err,
+                toLocaleText(text.arg(console::escapeControls(m_settings.prom), detail)));
+    m_out.flush();
 }
 
 bool Driver::mayAdmit()
